Over the pseudo-terminal, simulated time waits at most 1000 ms of real time for an answer, and that limit is fixed. Under a memory checker or in a debugger an answer can take longer; time then goes on without it and the run takes a different course. Against an ECU that is silent on purpose, a full second is needlessly long.

Let the environment variable AMBREL_SILENT_WALL_MS set this limit for the process, as a whole number of milliseconds above 0. Any other non-empty value should give a warning and leave the limit at 1000, as should leaving it unset, without the warning. Runs on the in-process port must not change.

TSimulatedTime holds simulated time still while an answer is on its way over the pseudo-terminal, so that the course of a run does not depend on the speed of the machine. That promise has a limit in real time: both Pump and Step compare an elapsed wall-clock time with kSilentWallMs, which is 1000. Once that much real time has passed, m_gaveUp becomes true and steps go on although the answer has not come.

One second is generous for an ordinary build on an ordinary machine. It is not generous under a memory checker, and it means little when someone has stopped at a breakpoint, because QElapsedTimer goes on counting while the process is halted. In both cases the ECU is healthy, but the wait is treated as silence. The link's reply timer is 47 ticks of 10 ms, so after the answer is given up, a retransmission is probably only 47 steps away, and the run then shows a time-out that has nothing to do with the code under study.

The opposite need exists as well. When a run uses an ECU that is silent on purpose, every newly awaited answer costs the full second before time moves. Somebody who knows that the answer will not come has no way to shorten that. So the limit should be adjustable in both directions, with 1000 as the value for everybody who does not ask.

The option has to reach this class without disturbing its callers. The constructors take a link and either a server or a port, and tests build the object directly in many places, so an extra parameter would have to be passed down through each of them. An environment variable fits better: it can be set for one run from the shell, without a rebuild. The server already has a precedent in AMBREL_NO_PTY, so I name mine in the same manner, AMBREL_SILENT_WALL_MS, with the unit in the name.

kSilentWallMs stays as it is and becomes the default. Two small functions in an unnamed namespace do the work. ReadSilentWallLimit turns the variable into a number, and SilentWallLimit keeps the result in a function-local static. I cache it because Pump runs from a timer with an interval of 0 and evaluates the comparison at every timeout while an answer is awaited; reading and parsing the environment there would be wasted work. The price is that one process has one limit, and changing the variable after the first read has no effect. For a setting that describes the machine or the tool around the process, that is acceptable.

For the parsing I want strict rules. An unset or empty variable means the default, without any message. A whole number above 0 is taken as it stands. Anything else, such as "5s", "-1" or "0", gives a qWarning that names the variable and the text, and the default applies. I refuse 0 because it would give every answer up at once, which removes the very waiting this class exists for. A silent fallback would be worse than the warning, since a person who mistyped the value would believe that the longer limit is in force.

A word for "wait for ever" is tempting for debugging, but it would be a trap. Waiting also returns true while the server has pending output, and that includes bytes that are paced or delayed on the simulated clock. Those bytes probably cannot go out until that clock moves, and the clock does not move while we wait. Today the limit is what ends that standstill. Without any limit, Step would spin on such an answer for good, so I accept only finite numbers. I also put this in a comment in Waiting, because it tells the user what a large value costs: a delayed answer holds the run for the whole limit.

The server constructor calls SilentWallLimit once and ignores the result. This makes an unusable value show up when the object is built and not in the middle of a run, at the first answer that happens to be awaited. The constructor for the in-process port does not need the call, because Waiting returns false without a server and so neither comparison is ever reached with an answer awaited.

Take an answer that needs 1400 ms of real time. At present the loop in Step ends after about 1000 ms, the answer is still awaited, and m_gaveUp is set to true, so the next Step does not wait for it either. With the variable at 5000, the loop goes on until Waiting turns false at about 1400 ms, and m_gaveUp becomes false. Pump behaves alike: at 1200 ms the present comparison is false and the answer is given up, whereas 1200 is below 5000 and Pump returns without a step.

Now take an ECU that never answers, with the variable at 50. The present loop in Step spins for 1000 ms; the new one ends after about 50 ms. It can run over by part of a slice, because each call of processEvents may last up to 5 ms, and that is already so with the fixed limit. I leave the slice alone, since a few milliseconds do not matter to a limit of this kind.

Several comments state the old number and have to follow. The one above Pump says 1000 ms, and the one above Step says 1000 ms and speaks of "another second". One thing I leave untouched is the assignment of m_gaveUp after the last processEvents call in Step. If that call itself starts a new wait, the flag already counts it as given up, whatever the limit is. Changing that would alter runs that do not set the variable.

A test should pin down the default first: with the variable unset, the limit is 1000. Because the value is read once per process, the other cases need a process of their own with the environment prepared. One should use a small limit against a silent ECU and check that a single Step returns well before a second has passed. Another should use "5s" and expect both the warning and the default. A third should drive the in-process port with the variable set and see the same course as without it.

@@ -6,9 +6,43 @@
 
 #include "link/linkmanager.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace ambrel::sim {
+
+namespace {
+
+// Set in the environment to a whole number of milliseconds above 0, it replaces kSilentWallMs as
+// the real time an answer may take over the pseudo-terminal before simulated time goes on without
+// it: more for a slow run (a memory checker, a debugger), less for a run against an ECU that is
+// silent on purpose.
+constexpr const char* kSilentWallVariable = "AMBREL_SILENT_WALL_MS";
+
+// There is no value for "wait for ever": an answer that the ECU delays on the simulated clock
+// would then never come, because that clock stands still during the wait.
+qint64 ReadSilentWallLimit() {
+    const QByteArray text = qgetenv(kSilentWallVariable).trimmed();
+    if (text.isEmpty())
+        return TSimulatedTime::kSilentWallMs;
+    bool isNumber = false;
+    const qint64 ms = text.toLongLong(&isNumber);
+    if (isNumber && ms > 0)
+        return ms;
+    qWarning("%s: \"%s\" is not a whole number of milliseconds above 0, using %lld", kSilentWallVariable,
+             text.constData(), static_cast<long long>(TSimulatedTime::kSilentWallMs));
+    return TSimulatedTime::kSilentWallMs;
+}
+
+// The limit in force. The environment is read at the first call only, since Pump asks at every
+// timeout while an answer is awaited; later changes of the variable have no effect.
+qint64 SilentWallLimit() {
+    static const qint64 limitMs = ReadSilentWallLimit();
+    return limitMs;
+}
+
+} // namespace
 
 // The server's clock becomes a lambda that returns m_nowMs, so the ECU behind the pseudo-terminal
 // only ever sees simulated time. The lambda captures this, so the server must not read its clock
@@ -16,6 +50,8 @@
 TSimulatedTime::TSimulatedTime(TLinkManager& link, TSimServer& server, QObject* parent)
     : QObject(parent), m_link(link), m_server(&server), m_ecu(server.Ecu()) {
     server.SetClock([this] { return m_nowMs; });
+    // Read now, so that an unusable value is reported here and not in the middle of a run.
+    SilentWallLimit();
     // An interval of 0 fires whenever the event loop has nothing else to do, so steps follow each
     // other as fast as the answers come.
     m_pump.setInterval(0);
@@ -31,6 +67,9 @@
 
 bool TSimulatedTime::Waiting() const {
     // In process every byte crosses within the step: there is nothing to wait for.
+    // Over the pseudo-terminal, bytes that the ECU holds back until a later simulated time count
+    // as awaited too. They cannot go out while time stands still, so such an answer costs the
+    // whole SilentWallLimit() before time goes on.
     return m_server && (m_link.CaptureEnabled() || m_server->HasPendingOutput());
 }
 
@@ -43,8 +82,9 @@
 }
 
 // If nothing is awaited, both flags are cleared and a step is taken. If an answer is awaited, the
-// wall clock starts once and steps are held back until kSilentWallMs (1000 ms) have passed; then
-// the answer is given up on. From then on every timeout steps, until Waiting() turns false.
+// wall clock starts once and steps are held back until SilentWallLimit() ms have passed (1000
+// unless the environment says otherwise); then the answer is given up on. From then on every
+// timeout steps, until Waiting() turns false.
 void TSimulatedTime::Pump() {
     if (!Waiting()) {
         m_waiting = m_gaveUp = false;
@@ -53,20 +93,22 @@
             m_waiting = true;
             m_waitingSince.start();
         }
-        if (m_waitingSince.elapsed() < kSilentWallMs)
+        if (m_waitingSince.elapsed() < SilentWallLimit())
             return; // the event loop carries the bytes meanwhile
         m_gaveUp = true;
     }
     StepNow();
 }
 
-// This is the blocking form of Pump. It spins the event loop in slices of up to 5 ms for at most
-// 1000 ms while an answer is awaited. m_gaveUp keeps whether it is still awaited, so the next Step
-// does not wait another second for the same answer.
+// This is the blocking form of Pump. While an answer is awaited it spins the event loop in slices
+// of up to 5 ms, until SilentWallLimit() ms have passed (1000 unless the environment says
+// otherwise). m_gaveUp keeps whether the answer is still awaited, so the next Step does not wait
+// the whole limit again for the same answer.
 void TSimulatedTime::Step() {
+    const qint64 limitMs = SilentWallLimit();
     QElapsedTimer waited;
     waited.start();
-    while (Waiting() && !m_gaveUp && waited.elapsed() < kSilentWallMs)
+    while (Waiting() && !m_gaveUp && waited.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     QCoreApplication::processEvents(); // deliveries and writes already posted
     m_gaveUp = Waiting();
